The record of what a session datagram leaves to do once `mu` is released is a flat set of fields for every datagram type, although one datagram only ever fills the fields of its own type. Nothing ties a payload to its socket and target, and `finishSessionDatagram` has to probe every field to find out what happened. Make the record say which single piece of work a datagram left, with everything that work needs held together, so that a forgotten or mixed-up case is caught at build time. Replies, forwarding, counters, log lines and their order must stay as they are.

A session datagram is handled in two halves. `dispatchSessionDatagramLocked` does the work that needs `mu` and writes the rest into `sessionEffects`, and `finishSessionDatagram` carries that rest out once the lock is released. The split itself is right, because replies are sealed under the lock and sent after it. What I want to change is the shape of the record between the two halves.

Today `sessionEffects` has fifteen fields side by side. Three of them are sealed replies, three describe a console uplink, two describe a bridge payload, and the others are the NACK, the link report, the delivered messages, the log lines, the time, the reply socket and the client address. The switch on `d.type` runs one case per datagram, so apart from the log lines, the time and the reply path, only one group is ever filled. The type does not express that. It allows an uplink without a target or a NACK next to a ping reply, and a reader has to check the switch to learn that neither can happen.

The finishing half pays for this. It tests `nack`, `report`, `replySock`, the three reply buffers, `uplinkSock` and `bridge` in turn, then loops over the messages and the log lines. Its comment promises the order of events, replies and forwarding, but across types that order means nothing, since one datagram produces only one of them. The order that does matter is inside the reliable case, where the acknowledgement leaves before the messages are handled, and the general comment hides it.

Adding a datagram type with work after the lock currently means a new field, a new case and a new test in the finishing half. If the last one is forgotten, the code still compiles and the work silently disappears. That is the failure I most want to rule out.

So I make the work a `std::variant` called `next`, with one alternative per kind of work: a sealed reply, reliable data, an uplink, a bridge payload, a NACK or a link report. `std::monostate` stands for a datagram that leaves nothing. The log lines and the time stay as ordinary fields, because an eviction or a migration can log a line whatever the datagram's type is.

The finishing half becomes one `std::visit` over `next`. The small `overloaded` helper combines a lambda per alternative into a single visitor, and an alternative without a matching lambda does not compile. A chain of `std::get_if` tests would need no helper, but it would keep the weakness described above, because a missing branch would again go unnoticed.

I also consider storing a `std::function` that each case fills with its remaining work. That would put both halves of a type next to each other, but the captures for an uplink include a span, a socket pointer and an endpoint, which probably do not fit the small buffer, so each media datagram could cost an allocation. The variant keeps its alternatives in place. Splitting the switch into one member function per type would need declarations in the class, and it would not improve the record anyway.

Replies get their own type, `sealedReply`, which holds the sealed bytes together with the socket and the address they go to. At present `applySessionDatagramLocked` copies `s.replySock` and `s.clientAddr` after every dispatch, including for media datagrams that answer nothing. A local lambda, `sealReply`, now seals the payload and reads the path at the same moment. Both places run under `mu` and after `moveTo`, and no case that replies changes the path, so the reply goes to the same address as before.

Take a media datagram with sequence 7 and a payload of 100 bytes on an open stream, accepted by `acceptUplink`. Under the present lines it counts 100 forwarded bytes and fills `uplink`, `uplinkSock` and `uplinkTarget`, and the reply path is copied as well. The finishing half then tests every optional piece but the bridge before it sends the payload. Under the new lines the counter gets the same 100, `next` holds an `uplinkWork` with the payload, the socket and the target, and the visitor sends it directly. The socket needs no null test there, because the case has already left when `s.stream.open()` is false, and that check requires both socket and target.

Now take a path probe with a 6-byte payload, the smallest size that gets a reply. Today its sealed reply lands in `probeReply`, and only the name of that field decides that `sendDontFragment` is used. With the new lines `next` holds a `sealedReply` whose `dontFragment` is true, and `send` picks the same socket call. A ping reply has the flag false and goes through the plain `send`. A 5-byte probe makes `BuildPathProbeReply` give nothing, so the case leaves early and `next` stays `std::monostate`.

Failed sealing needs care in the reliable case. Today a failed acknowledgement leaves `reliableAck` empty while `delivered` is already filled, so the messages are still handled. I keep that by making the acknowledgement an optional part of `reliableWork` and moving the messages in regardless. For pings and path probes a failed seal leaves nothing to do, as now. The test for a missing reply socket moves into `sealedReply::send`.

The spans in `uplinkWork` and `bridgeWork` still point into the opened datagram's plaintext, exactly as the present fields do, so their lifetime rule is unchanged and I keep the comment that states it. One detail of the language matters too. The nested types are used in a variant inside the class that encloses them, and default member initialisers there can cause trouble with some compilers. I therefore leave `dontFragment` without one, and `sealReply` always sets it.

The decoding cases keep their conditions. A NACK or link report that does not decode leaves `next` empty, and `ClientRecovered` is still called only for a report with a non-zero `fecRecovered`. A bye still logs its summary and ends the session under the lock, with no further work.

Existing tests should pass unchanged, since what goes on the wire is the same. A useful test would pin the properties this structure must keep: a reliable frame's acknowledgement is sent before its message is handled, a path probe's reply goes out with don't-fragment while a ping's does not, and a ping that also migrates the session is answered at the new address with the migration line logged afterwards. A link report with a non-zero `fecRecovered` should still raise the counter once.

@@ -2,6 +2,7 @@
 // handshake) and the datagrams of a session. Malformed or unauthenticated
 // datagrams are dropped silently: no reply, no log line.
 #include <algorithm>
+#include <variant>
 
 #include "base/random.h"
 #include "base/strings.h"
@@ -14,6 +15,15 @@
 namespace ombrix::relay {
 
 namespace {
+
+// One visitor made of a lambda per alternative of a variant; an alternative
+// without a lambda does not compile.
+template <class... Fs>
+struct overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+overloaded(Fs...) -> overloaded<Fs...>;
 
 bool sameAddr(const network::UDPEndpoint& a, const network::UDPEndpoint& b) {
   return udpAddrEqual(&a, &b);
@@ -198,24 +208,51 @@
   base::MonoTime now{};
 };
 
-// What handling a datagram under mu leaves to do after it is released.
-// Replies are sealed under mu and sent after.
+// What handling a datagram under mu leaves to do after it is released: the
+// one piece of work its type calls for, and the log lines any type may add.
 struct RelayServer::sessionEffects {
-  std::vector<protocol::DeliveredMessage> delivered;
-  std::vector<uint8_t> reliableAck;    // sealed
-  std::vector<uint8_t> pingReply;      // sealed
-  std::vector<uint8_t> probeReply;     // sealed, sent with don't-fragment
-  std::optional<protocol::NackRequest> nack;
-  std::optional<protocol::LinkReport> report;
-  std::span<const uint8_t> uplink;     // into the datagram's plaintext
-  RelaySocketPtr uplinkSock;
-  network::UDPEndpoint uplinkTarget;
-  std::shared_ptr<UDPBridge> bridge;
-  std::span<const uint8_t> bridgePayload;
+  // A reply to the phone with the path it takes. Sealed under mu, where the
+  // path is read too; sent after.
+  struct sealedReply {
+    std::vector<uint8_t> datagram;
+    RelaySocketPtr sock;
+    network::UDPEndpoint to;
+    bool dontFragment;  // set by whoever seals the reply
+
+    void send() const {
+      if (!sock) return;
+      if (dontFragment) {
+        sock->sendDontFragment(datagram, to);
+      } else {
+        sock->send(datagram, to);
+      }
+    }
+  };
+  // Reliable data: the acknowledgement goes out first, then the messages
+  // are handled. They are handled even when there is no acknowledgement.
+  struct reliableWork {
+    std::optional<sealedReply> ack;
+    std::vector<protocol::DeliveredMessage> messages;
+  };
+  // Media for the console of the open stream.
+  struct uplinkWork {
+    std::span<const uint8_t> payload;  // into the datagram's plaintext
+    RelaySocketPtr sock;               // never null
+    network::UDPEndpoint target;
+  };
+  // A payload for a LAN service.
+  struct bridgeWork {
+    std::span<const uint8_t> payload;  // into the datagram's plaintext
+    std::shared_ptr<UDPBridge> bridge;  // never null
+  };
+  // monostate: nothing left to do. NACKs and link reports are events of the
+  // session's downlink.
+  using followUp = std::variant<std::monostate, sealedReply, reliableWork, uplinkWork, bridgeWork,
+                                protocol::NackRequest, protocol::LinkReport>;
+
+  followUp next;
   std::vector<std::string> logLines;
   base::MonoTime now{};
-  RelaySocketPtr replySock;
-  network::UDPEndpoint clientAddr;
 };
 
 std::shared_ptr<sessionState> RelayServer::findRunningSession(uint64_t id) const {
@@ -280,20 +317,28 @@
     }
   }
   dispatchSessionDatagramLocked(s, d, out);
-  out.replySock = s.replySock;
-  out.clientAddr = s.clientAddr;
 }
 
 void RelayServer::dispatchSessionDatagramLocked(sessionState& s, const sessionDatagram& d,
                                                 sessionEffects& out) {
+  // Seals a reply with the session's next nonce, for the path the session
+  // is on now; nothing when sealing fails.
+  auto sealReply = [&s](uint8_t type, std::span<const uint8_t> payload)
+      -> std::optional<sessionEffects::sealedReply> {
+    auto sealed = s.seal(type, payload);
+    if (!sealed.ok()) return std::nullopt;
+    return sessionEffects::sealedReply{std::move(sealed.value()), s.replySock, s.clientAddr,
+                                       false};
+  };
+
   switch (d.type) {
     case protocol::kTypeReliableData: {
       protocol::ReliableReceiveResult rr = s.reliable.Receive(d.payload);
       if (!rr.ok) break;
-      out.delivered = std::move(rr.messages);
-      if (auto sealed = s.seal(protocol::kTypeReliableAck, rr.ack); sealed.ok()) {
-        out.reliableAck = std::move(sealed.value());
-      }
+      sessionEffects::reliableWork work;
+      work.ack = sealReply(protocol::kTypeReliableAck, rr.ack);
+      work.messages = std::move(rr.messages);
+      out.next = std::move(work);
       break;
     }
     case protocol::kTypeReliableAck:
@@ -307,35 +352,38 @@
         break;
       }
       counters.Forwarded(s.counters, media->payload.size());
-      out.uplink = media->payload;
-      out.uplinkSock = s.stream.sock;
-      out.uplinkTarget = *s.stream.target;
-      break;
-    }
-    case protocol::kTypeNack:
-      out.nack = protocol::DecodeNack(d.payload);
-      break;
-    case protocol::kTypeLinkReport:
-      out.report = protocol::DecodeLinkReport(d.payload);
-      if (out.report && out.report->fecRecovered != 0) {
-        counters.ClientRecovered(s.counters, out.report->fecRecovered);
+      out.next = sessionEffects::uplinkWork{media->payload, s.stream.sock, *s.stream.target};
+      break;
+    }
+    case protocol::kTypeNack: {
+      auto nack = protocol::DecodeNack(d.payload);
+      if (!nack) break;
+      out.next = *nack;
+      break;
+    }
+    case protocol::kTypeLinkReport: {
+      auto report = protocol::DecodeLinkReport(d.payload);
+      if (!report) break;
+      if (report->fecRecovered != 0) {
+        counters.ClientRecovered(s.counters, report->fecRecovered);
       }
-      break;
+      out.next = *report;
+      break;
+    }
     case protocol::kTypeBridgeDatagram: {
       auto bd = protocol::DecodeBridgeDatagram(d.payload);
       if (!bd) break;
       auto b = s.bridges.udp(bd->channelId);
       if (!b || b->isClosed()) break;
       counters.Forwarded(s.counters, bd->payload.size());
-      out.bridge = std::move(b);
-      out.bridgePayload = bd->payload;
+      out.next = sessionEffects::bridgeWork{bd->payload, std::move(b)};
       break;
     }
     case protocol::kTypePing: {
       auto reply = protocol::BuildPingReply(d.payload, s.capabilities, relayClockMillis(d.now));
-      if (auto sealed = s.seal(protocol::kTypePing, reply); sealed.ok()) {
-        out.pingReply = std::move(sealed.value());
-      }
+      auto sealed = sealReply(protocol::kTypePing, reply);
+      if (!sealed) break;
+      out.next = std::move(*sealed);
       break;
     }
     case protocol::kTypeBye:
@@ -345,9 +393,11 @@
     case protocol::kTypePathProbe: {
       auto reply = protocol::BuildPathProbeReply(d.payload);
       if (!reply) break;
-      if (auto sealed = s.seal(protocol::kTypePathProbeReply, *reply); sealed.ok()) {
-        out.probeReply = std::move(sealed.value());
-      }
+      auto sealed = sealReply(protocol::kTypePathProbeReply, *reply);
+      if (!sealed) break;
+      // The reply measures the path: it must arrive whole or not at all.
+      sealed->dontFragment = true;
+      out.next = std::move(*sealed);
       break;
     }
     default:
@@ -355,23 +405,30 @@
   }
 }
 
-// With mu released: the downlink's events, replies and forwarding (in this
-// order), delivered messages, log lines.
+// With mu released: the work the datagram's type left, then the log lines.
 void RelayServer::finishSessionDatagram(const std::shared_ptr<sessionState>& s,
                                         sessionEffects& out) {
-  if (out.nack) s->downlink.OnNack(*out.nack, out.now);
-  if (out.report) s->downlink.OnLinkReport(*out.report, out.now);
-  if (out.replySock) {
-    if (!out.pingReply.empty()) out.replySock->send(out.pingReply, out.clientAddr);
-    if (!out.probeReply.empty()) out.replySock->sendDontFragment(out.probeReply, out.clientAddr);
-    if (!out.reliableAck.empty()) out.replySock->send(out.reliableAck, out.clientAddr);
-  }
-  if (out.uplinkSock) out.uplinkSock->send(out.uplink, out.uplinkTarget);
-  if (out.bridge) out.bridge->forward(out.bridgePayload);
-  for (const protocol::DeliveredMessage& m : out.delivered) {
-    if (reliableTap) reliableTap(s->id, m);
-    handleReliableMessage(s, m.Channel, m.SubType, m.Body);
-  }
+  std::visit(
+      overloaded{
+          [](const std::monostate&) {},
+          [](const sessionEffects::sealedReply& reply) { reply.send(); },
+          [&](const sessionEffects::reliableWork& work) {
+            if (work.ack) work.ack->send();
+            for (const protocol::DeliveredMessage& m : work.messages) {
+              if (reliableTap) reliableTap(s->id, m);
+              handleReliableMessage(s, m.Channel, m.SubType, m.Body);
+            }
+          },
+          [](const sessionEffects::uplinkWork& work) {
+            work.sock->send(work.payload, work.target);
+          },
+          [](const sessionEffects::bridgeWork& work) { work.bridge->forward(work.payload); },
+          [&](const protocol::NackRequest& nack) { s->downlink.OnNack(nack, out.now); },
+          [&](const protocol::LinkReport& report) {
+            s->downlink.OnLinkReport(report, out.now);
+          },
+      },
+      out.next);
   for (const std::string& line : out.logLines) appendLog(line);
 }
 
